The separator calculation explains itself poorly when a typed line does not fit. A pressure outside the two-phase range is refused without the limit it missed. A stream that is entirely liquid is told "there is no liquid to extract", which is untrue. An extraction flow larger than the liquid present is quietly reduced. Please make the pressure and enthalpy refusals show the typed value beside the limit, in the user's own units. Give an all-liquid stream a correct reason, and say when the requested extraction flow was cut and to what. The calculated streams and the effectiveness figure must stay as they are.

The solver reports through the pending message: a rejected line calls `eq_pend` with a reason and continues, and the reason appears at the top of the next pass. For the pressure checks that reason is a fixed string. "P is below minimum Psat" and "P is at or above the critical point" both compare `in.pr` with a limit the program knows exactly, yet neither tells the user what the limit is. The user has to guess another pressure and try again.

The check after `eq_complete` has a worse problem, because it handles two opposite cases with one text. The condition `in.x < 0 || in.x > 1` catches everything outside the dome, and the model's convention is that the quality there is +1e9 on the vapour side and -1e9 on the liquid side. A compressed liquid therefore arrives with `in.x` at -1e9 and is told "there is no liquid to extract", although it is nothing but liquid. That message sends the user in the wrong direction, since the enthalpy has to go up, not down.

The third gap is on the successful path. When `e` is positive, `dmin(e, liquid)` limits it to the liquid present, and nothing records that this happened. Take the case in the existing comment, with a flow of 1000, a quality of 0.9 and E=250. The liquid is 100, so stream 2 carries 100 and the message is "moisture removal effectiveness=100%". The user can infer the cut from the rows, but the message never says that the 250 was not honoured.

For the refusals I want one small static helper, `pend_limit`, which builds the reason and a second line with the typed value and the limit in `textbuf`, then pends it. Using `textbuf` is safe because the effectiveness message already goes to `eq_pend` from that buffer. The numbers have been scanned into `v` by then, so overwriting the typed line loses nothing. The helper takes names and values instead of a format string, so its only format stays a literal.

The typed side comes from `v[0]` and `v[1]`, not from `in.pr` and `in.h` converted back. `eq_pressure` and `eq_enthalpy` clamp to the model's range, so a converted value could differ from what the user entered, and a diagnostic should quote the entry. The limits are reduced quantities, so they go through `show_p` and `show_h`, which give display values in the selected unit system. I leave out unit names, because nothing here supplies a label and a wrong one would be worse than none.

For the enthalpy refusal the useful limit is the saturated value on the side the stream is on. I take the saturation temperature from `sat_temperature(model, in.pr)`, because `in.tr` is the stream's actual temperature and outside the dome that is not the saturation temperature. With `in.x` at -1e9 the message becomes "the stream is all liquid, there is no vapor to separate", followed by the typed H and the saturated liquid H. With `in.x` at 1e9 the first line stays "there is no liquid to extract", followed by the saturated vapour H. Calculating these only inside the rejected branch leaves the path of an accepted line alone.

For the reduced extraction I set a flag before `e` is overwritten and append a line after the effectiveness. A bare `e > liquid` is too sensitive: the quality is a 4-byte real, so a user who asks for exactly 100 could find the liquid a hair below that and read that 100 was cut to 100. A relative margin of 1e-5 avoids this. `%G` prints six significant digits, so any pair that passes the margin also prints as two different numbers. The margin affects only the note, and the `dmin` itself is unchanged.

The amount in that note has to be in the units of the typed E. `liquid` is in lbm/hr, so I calculate `(1.0 - in.x) * v[2]` from the typed flow instead of reversing the conversion. In the example above, the second line reads "(E=250 is more than the liquid present, cut to 100)". One limitation is that a flow beyond `FLOW_LIMIT` is quoted as typed, not as the held value, which I accept for a number of that size.

The first lines of the pressure messages and of the vapour-side message keep their wording, and the effectiveness line still comes first in its message. Anything that looks for those texts should still find them. The all-liquid text is the one reason whose wording changes. The opening comment says input is checked before any phase properties are computed; that stops being true once a refusal looks up a saturated enthalpy, so the comment has to change too.

Tests should pin a pressure on each side of the range with its limit, and one stream on each side of the dome with its own reason. They should also cover E=250 against 100 of liquid with the note, and an E below the liquid present without it. Running a pressure or enthalpy case in both unit systems is worthwhile, since a mismatch between the typed value and the limit would show up there.

@@ -1,9 +1,10 @@
 /*
  * Splits a wet stream into extracted saturated liquid and the remaining stream. Each pass shows
- * the pending message, reads one line, converts it to reduced values and checks it before any
- * phase properties are computed. Rejected input only pends a message and restarts the loop, so the
- * reason appears at the top of the next pass. A good pass prints three stream rows and pends the
- * effectiveness the same way.
+ * the pending message, reads one line, converts it to reduced values and checks it before the
+ * outlet streams are computed. Rejected input only pends a message and restarts the loop, so the
+ * reason appears at the top of the next pass; a P or H out of range is shown with the limit it
+ * missed. A good pass prints three stream rows and pends the effectiveness the same way, with a
+ * note when the extraction asked for was cut to the liquid present.
  */
 #include <cstdio>
 
@@ -15,6 +16,16 @@
 #include "services/selection.h"
 #include "services/units.h"
 #include "ui/crt.h"
+
+// Pends the reason a line was rejected, then the typed value beside the limit it missed.
+// Both are display values: typed is what the user entered, before any clamping.
+static void pend_limit(const char *reason, const char *name, double typed,
+                       const char *limit_name, double limit)
+{
+    std::snprintf(textbuf, TEXTBUF_SIZE, "%s(%s=%G, %s=%G)\n", reason, name, typed,
+                  limit_name, limit);
+    eq_pend(textbuf);
+}
 
 // Removes liquid from a two-phase stream at its pressure and temperature.
 // E > 0 is a liquid flow; E < 0 is minus the percentage of the liquid present.
@@ -42,17 +53,31 @@
             eq_pend("flow is zero or negative\n");
             continue;
         }
-        if (in.pr < sat_pressure(model, model.tr_min)) {
-            eq_pend("P is below minimum Psat\n");
+        double psat_min = sat_pressure(model, model.tr_min);
+        if (in.pr < psat_min) {
+            pend_limit("P is below minimum Psat\n", "P", v[0], "minimum Psat",
+                       show_p(psat_min));
             continue;
         }
         if (in.pr >= 1) {
-            eq_pend("P is at or above the critical point\n");
+            pend_limit("P is at or above the critical point\n", "P", v[0], "critical P",
+                       show_p(1.0));
             continue;
         }
         eq_complete(in);
         if (in.x < 0 || in.x > 1) {
-            eq_pend("there is no liquid to extract\n");
+            // Outside the dome the quality is -1e9 for liquid and +1e9 for vapour. The limit is
+            // the saturated enthalpy of that side, at the saturation temperature and not in.tr.
+            double tsat = sat_temperature(model, in.pr);
+            if (in.x < 0) {
+                double vsat = sat_liquid_volume(model, tsat);
+                pend_limit("the stream is all liquid, there is no vapor to separate\n", "H", v[1],
+                           "saturated liquid H", show_h(enthalpy_tvp(model, tsat, vsat, in.pr)));
+            } else {
+                double vsat = sat_vapour_volume(model, tsat);
+                pend_limit("there is no liquid to extract\n", "H", v[1],
+                           "saturated vapor H", show_h(enthalpy_tvp(model, tsat, vsat, in.pr)));
+            }
             continue;
         }
         if (e == 0) {
@@ -71,7 +96,11 @@
         // With f=1000 and x=0.9 the liquid is 100: E=250 is cut to 100 (100%), while E=-80
         // extracts 80.
         double liquid = (1.0 - in.x) * in.f;
+        bool cut = false;
         if (e > 0) {
+            // The margin keeps rounding from being reported as a cut, and is wide enough that
+            // the two flows of the note differ in the six digits %G prints.
+            cut = e > liquid * (1.0 + 1e-5);
             e = (float)dmin(e, liquid);
             eff = (float)(100.0 * e / dmax(1e-10, liquid));
         } else {
@@ -105,8 +134,13 @@
         eq_row("2: ", out);
         eq_row("3: ", rest);
 
-        std::snprintf(textbuf, TEXTBUF_SIZE, "moisture removal effectiveness=%G%%\n",
-                      sig_digits(eff, 3));
+        int n = std::snprintf(textbuf, TEXTBUF_SIZE, "moisture removal effectiveness=%G%%\n",
+                              sig_digits(eff, 3));
+        // The liquid is taken from the typed F here, so it is in the units of the typed E.
+        if (cut)
+            std::snprintf(textbuf + n, TEXTBUF_SIZE - n,
+                          "(E=%G is more than the liquid present, cut to %G)\n", v[3],
+                          (1.0 - in.x) * v[2]);
         eq_pend(textbuf);
     }
     prneject();
